The code behind the final ranking message keeps names and scores in two separate lists and has to reorder both in step, so a slip in one would print a player beside someone else's place. Please simplify it so that a player's name and score cannot come apart. The message must stay exactly as it is, including the order in which tied players appear and the blank in place of their number.

`rankingText` copies `scores` and `names` into two local arrays, `score` and `name`, and sorts them with a nested exchange loop. Each exchange needs two `std::swap` calls, one per array, and nothing but that pairing keeps a name next to its score. The sort is also written into the middle of a function whose real job is composing text, and the sizes appear as bare 3s and 4s. None of this gives a wrong result today, but any change to the ordering has to be made to both arrays consistently.

Both inputs are already indexed by `Seat`, so the thing worth sorting is the seat itself. I put the ordering in a small local helper, `rankedSeats`, which starts from `kAllSeats` and exchanges seats by looking up their scores. `rankingText` then reads `scores[ranked[k]]` and `names[ranked[k]]`, so a place's name and score come from the same seat, and the function no longer copies the name strings into an array. A struct holding a score and a name would also keep them together, but it would still copy data that the parameters already hold.

The tempting step is to replace the loop with `std::stable_sort`, and I avoid it because it can change the message. The exchange loop is not stable. Take seats 1 to 4 named A, B, C and D with scores 5, 5, 10 and 0. The present loop compares A with B and leaves them, then exchanges A with C, which gives C, B, A, D. A stable sort would give C, A, B, D. The helper keeps the same strict comparison and the same sequence of exchanges, so its seat order is 3, 2, 1, 4 and the names still come out as C, B, A, D. I record this in a comment, since the loop otherwise looks like an invitation to simplify further.

The place numbers follow the same rule as before. In that example C gets "1º.- ", B gets "2º.- ", A gets seven spaces because A's score equals B's, and D gets "4º.- ". The first place has no predecessor, so the `k > 0` test must still come before the lookup at `k - 1`. With that condition in a named `tied` flag, choosing between the blank and the number fits in one expression. When all four scores are equal, no exchange happens, the seats stay in number order and only the first line carries a number.

The signature of `rankingText` stays the same, so its callers, the headless deal record and the table window's message, need no change. A test should pin the whole string for the 5, 5, 10, 0 case, because that is where a different sorting method would show. A case with four distinct scores and one with four equal scores would cover the remaining paths through the numbering.

@@ -19,6 +19,18 @@
 
 constexpr auto kLabel = static_cast<std::size_t>(kLabelWidth);
 constexpr auto kColumn = static_cast<std::size_t>(kColumnWidth);
+
+// The seats from the highest score to the lowest. The order of tied seats is the one these
+// exchanges leave, which is not always seat order, so a stable sort could list them differently.
+std::array<Seat, kSeats> rankedSeats(const PerSeat<int>& scores) {
+  std::array<Seat, kSeats> ranked = kAllSeats;
+  for (std::size_t j = 0; j + 1 < ranked.size(); ++j) {
+    for (std::size_t k = j + 1; k < ranked.size(); ++k) {
+      if (scores[ranked[j]] < scores[ranked[k]]) std::swap(ranked[j], ranked[k]);
+    }
+  }
+  return ranked;
+}
 
 // Empty or all-space text gives an empty view, since find_last_not_of then returns npos.
 std::string_view trimRight(std::string_view text) {
@@ -124,29 +136,15 @@
 }
 
 std::string rankingText(const PerSeat<std::string>& names, const PerSeat<int>& scores) {
-  std::array<int, 4> score{};
-  std::array<std::string, 4> name;
-  std::copy(scores.begin(), scores.end(), score.begin());
-  std::copy(names.begin(), names.end(), name.begin());
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t k = j + 1; k < 4; ++k) {
-      if (score[j] < score[k]) {
-        std::swap(score[j], score[k]);
-        std::swap(name[j], name[k]);
-      }
-    }
-  }
+  const std::array<Seat, kSeats> ranked = rankedSeats(scores);
   std::string text = "Fin de partida. Clasificación final:\r\r";
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
     text += std::string(11, ' ');
     // A score tied with the one above gets blank space in place of a place number, so ties share
     // the higher place.
-    if (k > 0 && score[k] == score[k - 1]) {
-      text += std::string(7, ' ');
-    } else {
-      text += std::to_string(k + 1) + "º.- ";
-    }
-    text += name[k] + "\r";
+    const bool tied = k > 0 && scores[ranked[k]] == scores[ranked[k - 1]];
+    text += tied ? std::string(7, ' ') : std::to_string(k + 1) + "º.- ";
+    text += names[ranked[k]] + "\r";
   }
   return text;
 }
